Several checks in the results window tests can pass without the behaviour they describe having happened. Undoing a replayed smoothing passes even if the smoothing changed no sample, if undo restored none, or if the plot window is gone. The channel switch test never confirms that the first channel's header was showing. In the stored records, a scan opened on the new channel is read but not judged, surplus records at the end go unnoticed, and missing marker texts are misread. These checks should fail in such cases, and differing pictures should be saved for inspection.

The weakness I want to fix is the same in several places: an expectation compares two things, or asserts that something is absent, without first establishing that there was anything to compare or to lose. Such a check stays green when the feature under it stops working, which is the one moment it is needed. The expectations themselves are sensible, so I keep them and put the missing premises in front of them.

The clearest case is the undo test. It records a smoothing, undoes it, replays the step with RunScriptStep(1), undoes again, and then compares ShownImage(plot) before and after a full redraw. That comparison only says that the screen agrees with a redraw. If the replayed step changed no sample, the undo would have nothing to do and the two pictures would still agree. If the undo left the smoothed samples in place, a redraw would show the same smoothed trace, and the pictures would agree again.

The second hole in that test is the picture itself. ShownImage returns an empty QImage when the window does not exist, and two null images compare equal. If undo closed the plot window and the redraw did not bring it back, undone and the second ShownImage(plot) would both be null, and EXPECT_TRUE would pass with no plot on the screen at all. The DoMENU results do not help, because a true value says that the pick ran, not what it did to the data.

I therefore take the samples of every channel before the first smoothing and count how many differ later. After a smoothing the count has to be above zero, and after an undo it has to be zero. Suppose a replay altered 500 samples and the undo restored 499 of them. Today only the pictures are compared, and they match because both show the same leftover. With the count, the check after the undo gets 1 instead of 0 and fails.

I compare every channel rather than only the active one, because an undo that restores the right channel but disturbs another is just as wrong. It also spares the test from assuming which channel the recorded step acts on. The copy covers cases 0 to nCases - 1. The store documents nCases + 1 floats per channel, and I leave out the float at index nCases, since this test has no claim to make about it. A missing channel becomes an empty entry instead of pointer arithmetic on a null pointer, and a changed channel count or length gives -1, which fails both kinds of expectation.

For the pictures I want one helper that rejects null images and images of different sizes before it compares. It keeps QImage's own equality as the deciding test, so nothing that fails today starts to pass. Only when that equality fails does it convert both pictures to RGB32, count the differing pixels, find the rectangle that holds them and save both pictures. The present EXPECT_TRUE on an equality reports little more than false, which tells a reader nothing about a plot that is wrong in one corner.

The time series printout makes the same kind of comparison between before and after, so it uses the helper as well. A null picture is less likely there, because portImage reads the port of a window that the script is still clicking in. The gain is mainly the report: if the progress line stays on the window after printing, the failure gives the rectangle and leaves both pictures to look at.

In the channel switch test, the check after the click asserts that header(1) is no longer among the drawn texts. That assertion is only worth something if header(1) was drawn before the click. If the window opened with some other wording, or already named channel 3, the absence of header(1) would hold trivially. I look at the drawn texts once before clicking kNew and expect the mirror image: channel 1 named and channel 3 not. Both moments then use the same small lambda, so the two statements cannot drift apart.

That earlier look rests on an inference: the window probably draws its first header with the same wording as the one after a switch. The present message, "the first channel's header still showing", already assumes as much. The new step runs after the opening has settled and before the click on kNew, so it reads the window at rest. It only reads texts and does not disturb the fields that are judged later.

The stored records have a quieter gap. For each analysis the test gathers switched and opened, but for items 2 to 5 it never looks at opened. Those are the scans, where equality cannot be asked because the switched scan was found on channel 1. A scan window opened on channel 3 could store a record naming another channel without any complaint. I expect both records to carry the new channel's number and label. In the text file, the opened one must also not say "based on channel 1:", since no scan on channel 1 was involved in it.

Two pieces of text handling go wrong silently when a marker is missing. The line that trims the file header passes the result of find straight to rfind. With records[0] equal to "a\nb\n" and no " FILE  '" in it, rfind starts from the end, finds the newline at index 3, and substr(4) leaves an empty record. The later failure then blames the channel name. In the scan branch, a missing " to " gives npos, and npos + 4 wraps to 3, so std::stoi reads from the fourth character of the record. For a record that begins with "CHANNEL 3:" that text starts with "NNEL", and std::stoi throws std::invalid_argument.

Both cases become assertions that print the text in question. I also require b not to exceed e, because the mean is taken over e - b + 1 cases. With b = 40 and e = 39 the present lines divide zero by zero, and the comparison with the resulting NaN fails without naming the cause. With valid markers the arithmetic is what it is today, so the expected mean and its tolerance of 5e-3 do not move.

Finally, the loop over the analyses only checks that enough records remain, through ASSERT_LE. A duplicate in the middle shifts the later pairs and would probably show up there, but a surplus record after the last analysis is never read. I walk the remaining entries and expect none to name the channel. I prefer that to demanding at == records.size(), because text records are split at rules, and a closing rule or trailer leaves an entry that is not a stored result.

I considered comparing the undone plot with a picture taken before the smoothing, but that would tie the test to whatever else the plot window may show, such as highlighted controls. Comparing samples for the data and a full redraw for the screen keeps the two claims apart. What the strengthened tests pin down is therefore direct: the smoothing happened, the undo removed it, the screen exists and is current, and the stored records are the expected ones with no further record of that channel behind them.

@@ -91,6 +91,57 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& needle) {
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(needle) != std::string::npos; });
+}
+
+// Two pictures of a window are the same, and both were really taken: a
+// window that is gone gives a null picture, and two of those compare equal.
+// Pictures that differ are saved, and the failure tells where they do.
+void ExpectSamePicture(const QImage& got, const QImage& wanted, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(got.isNull()) << "no picture to judge";
+  ASSERT_FALSE(wanted.isNull()) << "no picture to compare with";
+  ASSERT_EQ(got.width(), wanted.width());
+  ASSERT_EQ(got.height(), wanted.height());
+  if (got == wanted) return;
+  const QImage a = got.convertToFormat(QImage::Format_RGB32);
+  const QImage b = wanted.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+  ADD_FAILURE() << differing << " pixels differ, within " << where.x() << "," << where.y() << " " << where.width()
+                << "x" << where.height();
+  plat::test::saveArtifact(got, name + "-got.png");
+  plat::test::saveArtifact(wanted, name + "-wanted.png");
+}
+
+// Cases 0 to nCases - 1 of every channel of the file in slot, channel 1
+// first; an absent channel is empty.
+std::vector<std::vector<float>> EverySampleOf(int16_t slot) {
+  std::vector<std::vector<float>> out;
+  for (int16_t c = 1; c <= nChannels[slot]; ++c) {
+    out.emplace_back();
+    if (const float* data = ChannelData(slot, c)) out.back().assign(data, data + nCases[slot]);
+  }
+  return out;
+}
+
+// How many samples of the file in slot differ from what they were; -1 when
+// its channels or their lengths do.
+int64_t SamplesChangedSince(const std::vector<std::vector<float>>& was, int16_t slot) {
+  const std::vector<std::vector<float>> now = EverySampleOf(slot);
+  if (now.size() != was.size()) return -1;
+  int64_t changed = 0;
+  for (size_t c = 0; c < now.size(); ++c) {
+    if (now[c].size() != was[c].size()) return -1;
+    for (size_t k = 0; k < now[c].size(); ++k)
+      if (now[c][k] != was[c][k]) ++changed;
+  }
+  return changed;
 }
 
 // Checks window win as the screen shows it and saves that picture.
@@ -243,6 +294,12 @@
                               FileInfoFLOATS[slot][kInfoInterval])
         .channelLine;
   };
+  // The results window's header names channel c, and none names channel other.
+  auto expectHeaderOf = [header](int16_t c, int16_t other) {
+    const std::vector<std::string> drawn = plat::test::drawnTexts(kResultsWindow);
+    EXPECT_TRUE(Contains(drawn, header(c))) << "no header of channel " << c;
+    EXPECT_FALSE(Contains(drawn, header(other))) << "a header of channel " << other << " showing";
+  };
   // The channel made active, its block shown as the block window shows it,
   // or the block window left on another channel.
   auto activate = [](int16_t c, int16_t shown = 0) {
@@ -276,14 +333,19 @@
         EXPECT_EQ(firstLimit, opened.first) << "not the analysed channel's range";
         EXPECT_EQ(plat::fieldText(kResultsWindow, kLimitLessField), opened.second);
       });
+    // The first channel's header stands before the switch: only then does
+    // its absence afterwards say anything.
+    s.call([&] {
+      SCOPED_TRACE("before the switch");
+      expectHeaderOf(1, kNew);
+    });
     s.click(kResultsWindow, kNew);
     for (int k = 0; k < 300; ++k) s.call([] {});
     s.call([&, name = std::string(c.name), item = c.item] {
+      SCOPED_TRACE("after the switch");
       EXPECT_EQ(ch, kNew);
       EXPECT_EQ(UnshownPixels(kResultsWindow), 0) << "drawn but not shown";
-      const std::vector<std::string> drawn = plat::test::drawnTexts(kResultsWindow);
-      EXPECT_TRUE(Contains(drawn, header(kNew))) << "no header of channel " << kNew;
-      EXPECT_FALSE(Contains(drawn, header(1))) << "the first channel's header still showing";
+      expectHeaderOf(kNew, 1);
       plat::test::saveArtifact(ShownImage(kResultsWindow), "channel-switched-" + name + ".png");
       if (item >= 20) {
         const float g = item == 21 ? BlockMinY + (BlockMaxY - BlockMinY) * 0.5f : BlockMinY;
@@ -387,7 +449,11 @@
       }
     }
     // The first record follows the file's own header.
-    if (!tabular) records[0] = records[0].substr(records[0].rfind('\n', records[0].find(" FILE  '")) + 1);
+    if (!tabular) {
+      const size_t fileLine = records[0].find(" FILE  '");
+      ASSERT_NE(fileLine, std::string::npos) << "no record after the file's own header:\n" << all;
+      records[0] = records[0].substr(records[0].rfind('\n', fileLine) + 1);
+    }
     const std::string named = tabular ? "\t" + IntText(kNew) + "\t" : "CHANNEL " + std::to_string(kNew) + ":";
     size_t at = tabular ? 1 : 0;   // past the tabular header
     for (const auto& c : cases) {
@@ -399,23 +465,35 @@
       std::string switched, opened;
       for (size_t k = 0; k < rows; ++k) switched += records[at++] + "\n";
       for (size_t k = 0; k < rows; ++k) opened += records[at++] + "\n";
-      EXPECT_NE(switched.find(named), std::string::npos) << switched;
-      EXPECT_NE(switched.find(RetrieveLabelOf(slot, kNew)), std::string::npos) << switched;
+      for (const std::string* record : {&switched, &opened}) {
+        SCOPED_TRACE(record == &switched ? "switched to the channel" : "opened on the channel");
+        EXPECT_NE(record->find(named), std::string::npos) << *record;
+        EXPECT_NE(record->find(RetrieveLabelOf(slot, kNew)), std::string::npos) << *record;
+      }
       if (c.item < 2 || c.item > 5) {
         EXPECT_EQ(switched, opened);
       } else if (!tabular) {
         // The scan's cases, read on the new channel.
         const size_t cs = switched.find("at cases ");
         ASSERT_NE(cs, std::string::npos) << switched;
-        const int32_t b = std::stoi(switched.substr(cs + 9)), e = std::stoi(switched.substr(switched.find(" to ", cs) + 4));
+        const size_t to = switched.find(" to ", cs);
+        ASSERT_NE(to, std::string::npos) << switched;
+        const int32_t b = std::stoi(switched.substr(cs + 9)), e = std::stoi(switched.substr(to + 4));
+        ASSERT_LE(b, e) << switched;
         double sum = 0;
         for (int32_t k = b; k <= e; ++k) sum += GetDatum(slot, kNew, k);
         const size_t m = switched.find("Mean =");
         ASSERT_NE(m, std::string::npos) << switched;
         EXPECT_NEAR(std::stod(switched.substr(m + 6)), sum / (e - b + 1), 5e-3) << switched;
         EXPECT_NE(switched.find("based on channel 1:"), std::string::npos) << switched;
+        // Opened on the new channel, the scan itself ran there.
+        EXPECT_EQ(opened.find("based on channel 1:"), std::string::npos) << opened;
       }
     }
+    // What follows the last analysis, a closing rule's empty rest say, is no
+    // further record of the channel.
+    for (; at < records.size(); ++at)
+      EXPECT_EQ(records[at].find(named), std::string::npos) << "a record too many:\n" << records[at];
   }
   fs::remove_all(dir);
 }
@@ -597,31 +675,38 @@
     SCOPED_TRACE(t);
     EXPECT_TRUE(Contains(texts, t));
   }
-  EXPECT_TRUE(before == after) << "the plots come back once the page is sent";
+  // The plots come back once the page is sent.
+  ExpectSamePicture(after, before, "time-series-after-printing");
   ASSERT_FALSE(plat::test::printedPages().empty());
 }
 
 // Undo of a smoothing a script replayed shows the plot a full redraw shows:
-// the trace within the plot, under its own axis labels.
+// the trace within the plot, under its own axis labels. The smoothing did
+// change samples, and the undo brings back every one of them.
 TEST_F(ResultWindows, UndoOfAReplayedSmoothingRedrawsThePlot) {
   const int plot = PlotWindowId(slot_);
+  const std::vector<std::vector<float>> original = EverySampleOf(slot_);
   RecordSCRIPT = 1;
   Script s;
   s.click(kResultsWindow, 10).click(kResultsWindow, kSmoothFirstPreset + 6).click(kResultsWindow, kSmoothAll);
   plat::test::run(s, [] { EXPECT_TRUE(DoMENU(kMenuEdit, 16)); });
   RecordSCRIPT = 0;
+  EXPECT_GT(SamplesChangedSince(original, slot_), 0) << "the recorded smoothing changed nothing";
   plat::test::run(Script{}, [] { EXPECT_TRUE(DoMENU(kMenuEdit, 1)); });
+  ASSERT_EQ(SamplesChangedSince(original, slot_), 0) << "the recorded smoothing was not undone";
   for (const bool zoomed : {false, true}) {
-    SCOPED_TRACE(zoomed);
+    SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
     if (zoomed) plat::test::run(Script{}, [] { DoMENU(4, 6); });
     autoscript = 1;
     ScriptRunOnce = 1;
     plat::test::run(Script{}, [] { EXPECT_TRUE(RunScriptStep(1)); });
     autoscript = ScriptRunOnce = 0;
+    EXPECT_GT(SamplesChangedSince(original, slot_), 0) << "the replayed smoothing changed nothing";
     plat::test::run(Script{}, [] { EXPECT_TRUE(DoMENU(kMenuEdit, 1)); });
+    EXPECT_EQ(SamplesChangedSince(original, slot_), 0) << "the replayed smoothing was not undone";
     const QImage undone = ShownImage(plot);
     plat::test::run(Script{}, [] { EXPECT_TRUE(DoMENU(4, 8)); });
-    EXPECT_TRUE(undone == ShownImage(plot));
+    ExpectSamePicture(undone, ShownImage(plot), zoomed ? "undo-replayed-zoomed" : "undo-replayed");
   }
 }
 
